The recorder test hardly looks at the pcap that is written beside the text file. It accepts any file of at least 24 bytes whose byte 20 is 147, so a capture with no packets, or with wrong ones, would pass. We want the test to read each part's capture while the recorder still holds it, and to compare its packets with the text rows in number, order, direction, bytes and time. It should also cover a master's ACK whose reply arrives in a later batch, and a recording that asked for no capture. The comment about the last ACK contradicts its own check and should be put right.

The rotation test walks over every part and treats the two files very differently. Text rows are collected in `all` and later compared one by one, whereas the pcap is loaded into a `QByteArray` and only two facts about it are checked: that it has at least 24 bytes, and that byte 20 is 147. Those 24 bytes are the global header of a pcap file, so nothing after the header is looked at.

A concrete case shows how weak that is. Suppose a part has forty text rows and its pcap is exactly the 24-byte header. Today `ASSERT_GE(pcap.size(), 24)` holds, byte 20 is 147, and the part passes although the capture is empty. With the new lines `readPcap` returns true for that file but appends nothing, so `packets.size()` stays behind `all.size()` and the comparison fails for that part.

The link type check is also narrower than it looks. The field is four bytes wide and little-endian, and the test reads only its lowest byte. A link type of 403 is 256 plus 147, so its lowest byte is 147 too and it would be accepted. Reading the whole field and comparing it with `kLinkTypeUser0` closes that gap and replaces the bare number with the constant that `TraceExport.h` declares.

I therefore want a small pcap reader in the anonymous namespace, next to `bytes`. It checks the magic number and the link type, then steps from record to record using the stored length. It keeps three things per packet: the stamp in microseconds, the event byte of the two-byte pseudo-header, and the bus bytes in hex. Hex strings keep the expectations short and make a failed comparison easy to read.

The alternative is to build the expected file with `pcapBytes` and compare the two byte arrays. That would be shorter, but the recorder probably shares its packet code with that function, so a mistake in the shared code would appear on both sides and cancel out. It would also need the test to know in advance which entries fall into which part. A reader that knows only the file format is independent of both.

The reader has to be strict about the end of the file, because the test reads while the recording is still running, as one would after a crash. A record whose length runs past the end makes `readPcap` return false, and so do stray bytes after the last whole record. A length below two cannot hold the pseudo-header and is refused as well. A file shorter than 24 bytes still fails, so the old size check is kept in a stronger form.

`readPcap` appends to the vector it is given, which suits rotation. After each part I compare the running number of packets with the running number of rows. Since that comparison is made at every part, it also pins that each part has as many packets as rows. This follows from the header's promise that the pcap is rotated with the text. A single total at the end would miss a packet that slipped into the neighbouring part.

Once the counts agree, the existing loop over pairs of rows can look at the matching packets. For `i` equal to 0, `poll` becomes 2, so the request is number 1. Its packet must go to the peripheral, carry `0b0b`, and be stamped 1'700'000'000'001'000 microseconds, which the file stores as 1700000000 seconds and 1000 microseconds. The next packet must go to the master, carry `00` and have the same stamp, because `polls` copies the ACK entry from its request. At present neither packet is examined.

The loop indexes `packets` directly, so the total has to be asserted before it rather than merely expected. Otherwise a short capture would end in an out-of-range access instead of a readable failure. That is why the line before the loop is an `ASSERT_EQ` against `handed`.

The comment at that spot needs mending as well. It says that the last ACK waits and that every entry but that one is on disk, yet the line below it expects `all.size()` to equal `handed`, which means all of them. The check is right: in these polls the ACK is the peripheral's whole reply, and the request holds no answer of the master that would have to wait. The new comment says so.

The waiting case does exist, though, and deserves its own test. The link records the master's ACK in the same entry as its request, and `WireOrder` is documented to hold those words until the reply comes, possibly with the next call. I hand over a request with words `0x10B`, `0x00B`, `0x000` alone, and expect one packet with `0b0b`. I then hand over the reply `0x003`, `0x103` and expect three packets: the block, `0303` to the master, and `00` to the peripheral. If the recorder lost its ordering state between batches, the ACK would be missing or in the wrong place.

In that test I read the first capture before `stop` and the second one after it. The first read shows that the block does not wait for its reply. The second concerns only the final order, so it makes no claim about the moment at which the ACK reaches the disk. The same test uses `kLinkTypeMdb`, whose value 300 does not fit in one byte, so the full-width link type comparison is exercised with a second value and `Options::linkType` is covered beyond its default.

The last gap is the opposite case. The second test leaves `options.pcap` at its default of false, and nothing checks that no capture appears. The header promises a pcap only if asked, so one `QFile::exists` check on `run.pcap` is enough. I leave notes and bus resets out of the capture checks, because the headers describe their treatment for the whole-file export, and whether the recorder handles them the same way still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One packet of a capture: its stamp, the event of its pseudo-header, and the bus bytes in hex.
+struct Packet {
+    uint64_t wallUs;
+    uint8_t event;
+    std::string hex;
+};
+
+// Appends the packets of a pcap file to out. False when the header is not that of a
+// little-endian pcap with this link type, or when the file does not end with a whole packet.
+bool readPcap(const QString& path, uint32_t linkType, std::vector<Packet>& out) {
+    const QByteArray b = bytes(path);
+    const auto u32 = [&b](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+    if (b.size() < 24 || u32(0) != 0xA1B2C3D4 || u32(20) != linkType)
+        return false;
+    qsizetype at = 24;
+    while (at + 18 <= b.size()) {
+        const qsizetype end = at + 16 + u32(at + 8);
+        if (end < at + 18 || end > b.size())
+            return false;
+        out.push_back({u32(at) * 1'000'000ull + u32(at + 4), uint8_t(b[at + 17]),
+                       b.mid(at + 18, end - at - 18).toHex().toStdString()});
+        at = end;
+    }
+    return at == b.size();
+}
+
 } // namespace
 
 // Every entry lands on disk once, in order, as it is handed over (not when the recording
@@ -74,6 +101,7 @@
 
     // Read while the recorder still holds the files, as after a crash.
     QStringList all;
+    std::vector<Packet> packets;
     for (int p = 1; p <= parts; ++p) {
         const QString text = dir.filePath(p == 1 ? "night.txt" : QString("night-%1.txt").arg(p));
         const QStringList got = lines(text);
@@ -83,20 +111,67 @@
         for (const QString& l : got)
             if (!l.startsWith('#'))
                 all << l;
-        const QByteArray pcap =
-            bytes(dir.filePath(p == 1 ? "night.pcap" : QString("night-%1.pcap").arg(p)));
-        ASSERT_GE(pcap.size(), 24) << p;
-        EXPECT_EQ(uint8_t(pcap[20]), 147);
+        const QString pcap =
+            dir.filePath(p == 1 ? "night.pcap" : QString("night-%1.pcap").arg(p));
+        ASSERT_TRUE(readPcap(pcap, kLinkTypeUser0, packets)) << pcap.toStdString();
+        // The two files rotate together: up to here as many packets as rows.
+        EXPECT_EQ(packets.size(), size_t(all.size())) << p;
     }
-    // The last ACK waits for what follows it: every entry but that one is on disk.
+    // No request here holds an answer of the master that waits for a reply: every entry is on
+    // disk, in both files.
+    ASSERT_EQ(packets.size(), size_t(handed));
     EXPECT_EQ(all.size(), handed);
     int poll = 0;
     for (int i = 0; i < all.size(); i += 2) {
         poll += 2;
         EXPECT_TRUE(all[i].contains(QString("changer POLL #%1").arg(poll - 1))) << i;
         EXPECT_TRUE(all[i + 1].contains("ACK")) << i;
+        const Packet& request = packets[i];
+        EXPECT_EQ(request.event, kPcapEventToPeripheral) << i;
+        EXPECT_EQ(request.hex, "0b0b") << i;
+        EXPECT_EQ(request.wallUs, 1'700'000'000'000'000 + uint64_t(poll - 1) * 1000) << i;
+        const Packet& ack = packets[i + 1];
+        EXPECT_EQ(ack.event, kPcapEventToMaster) << i;
+        EXPECT_EQ(ack.hex, "00") << i;
+        EXPECT_EQ(ack.wallUs, request.wallUs) << i;
     }
     recorder.stop();
+}
+
+// The master's ACK is recorded with its request; the capture has it after the reply it answers,
+// even when that reply comes with a later batch.
+TEST(TraceRecorder, TheMastersAckFollowsAReplyOfALaterBatch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TraceRecorder recorder;
+    TraceRecorder::Options options;
+    options.path = dir.filePath("wire.txt").toStdString();
+    options.pcap = true;
+    options.linkType = kLinkTypeMdb;
+    std::string error;
+    ASSERT_TRUE(recorder.start(options, TraceHeader{}, error)) << error;
+    uint64_t seq = 0;
+    std::vector<TraceEntry> poll = polls(seq, 1);
+    poll[0].words = {0x10B, 0x00B, 0x000};
+    poll[1].words = {0x003, 0x103};
+    poll[1].outcome = "data";
+
+    std::vector<Packet> packets;
+    ASSERT_TRUE(recorder.record({poll[0]}, 0, 0, error)) << error;
+    ASSERT_TRUE(readPcap(dir.filePath("wire.pcap"), kLinkTypeMdb, packets));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].hex, "0b0b");
+
+    ASSERT_TRUE(recorder.record({poll[1]}, 0, 0, error)) << error;
+    recorder.stop();
+    packets.clear();
+    ASSERT_TRUE(readPcap(dir.filePath("wire.pcap"), kLinkTypeMdb, packets));
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].hex, "0b0b");
+    EXPECT_EQ(packets[1].event, kPcapEventToMaster);
+    EXPECT_EQ(packets[1].hex, "0303");
+    EXPECT_EQ(packets[2].event, kPcapEventToPeripheral);
+    EXPECT_EQ(packets[2].hex, "00");
 }
 
 TEST(TraceRecorder, SaysWhatWasLostAndWhatCannotBeWritten) {
@@ -114,6 +189,8 @@
     recorder.stop();
     const QStringList got = lines(dir.filePath("run.txt"));
     EXPECT_TRUE(got.contains("# 40 entries left the trace before they were recorded"));
+    // No capture was asked for.
+    EXPECT_FALSE(QFile::exists(dir.filePath("run.pcap")));
 
     options.path = dir.filePath("no/such/folder/run.txt").toStdString();
     EXPECT_FALSE(recorder.start(options, TraceHeader{}, error));
